In the triggers command, the same decision is written out in more than one place. The words mount and change are compared once to refuse an unknown word and again to choose the dictionary key, and that second comparison treats anything other than mount as change. Whether the verb is show is likewise tested separately wherever it matters. Someone adding a trigger or a read-only verb could update one place and miss another. Please settle each of these questions in one place and make the handling of on, off and set easier to follow. Results, refusal texts and the order in which words are applied must stay as they are.

Apply does two jobs in one body. For on and off, it first compares kind with "mount" and "change" to refuse anything else, and then compares kind with "mount" again to pick between kTriggerOnMountKey and kTriggerOnChangeKey. For set, it loops over the remaining words, splits each at the first equals sign, and hands the two halves to editor.Set. The two jobs share little beyond that final Set call.

The weak point is the pair of comparisons on kind. The second one is only correct because the first has already turned away everything else: its else branch means "change", but it really says "not mount". If someone admitted a third word in the refusal and overlooked the conditional expression, that word would silently switch the change trigger. The compiler would not notice, because both expressions are valid on their own.

The test for show has the same kind of repetition. CheckTriggersArguments compares args.words.front() with "show" before it refuses --json, and RunTriggersCommand compares it again to decide whether to print or to apply. TriggersVerbChanges already exists to say whether a verb changes the document, and main_verbs.cpp calls it for that purpose. A second read-only verb would need all of these to agree, so I want the other two to ask TriggersVerbChanges.

For the trigger words I am adding a small function, SwitchKey, which returns the key for a word or nullptr when the word names no trigger. The refusal then follows from the lookup itself, so accepting a word and knowing its key become the same fact. I considered a table of word and key pairs, but with two entries it would need a struct and a search loop, which is more to read than two comparisons. I place SwitchKey directly after kKeys, where the key constants are already gathered.

Apply then splits along its two jobs. ApplySwitch handles the single word of on and off, and ApplyAssignment handles one KEY=VALUE word of set. Apply keeps only the choice between them and the loop. I keep the loop and its comment in Apply, because the order of the words and the stop at the first refusal concern the whole command, not one word. Both helpers go through editor.Set, so on and off still pass the same checks as set.

Take `triggers off change`. Today kind passes the first comparison, the conditional picks kTriggerOnChangeKey, and Set receives that key with "0". Afterwards SwitchKey returns the same key and ApplySwitch makes the same call. Take `triggers on volume`: today it is refused with "triggers on takes mount or change, not 'volume'". Afterwards SwitchKey returns nullptr and ApplySwitch builds exactly that text, and the editor is left untouched in both cases.

For set, the word `=5` has its equals sign at position 0 and gives "'=5' is not KEY=VALUE" before and after. With a good word followed by a bad one, the first still reaches the editor and the second still ends the loop with its refusal. One difference is theoretical: calling front() on an empty words vector is undefined, while TriggersVerbChanges should answer false for it. CheckVerbWords probably refuses an empty list earlier, so I do not count that as a change anyone would see. ApplySwitch still relies on words[1] being there, as Apply does now, and the verb's word count presumably guarantees it.

Tests should pin down the behaviour rather than the new helpers. Useful cases are on and off with each of mount and change, checking which key ends up 1 or 0, and an unknown word with its full refusal text under both verbs. For set, I would cover a word without an equals sign, one that starts with it, and a value that itself contains one, since the split happens at the first. Finally, --json should be accepted with show and refused with "--json is only for triggers show" for set, on and off. No signature declared in the header changes, so the calls in main_verbs.cpp compile as they are.

@@ -35,6 +35,13 @@
 constexpr const char* kKeys[] = {sessions::kTriggerOnMountKey, sessions::kTriggerOnChangeKey,
                                  sessions::kTriggerQuietKey, sessions::kTriggerMinMinutesKey};
 
+// The key that a word of on and off switches; nullptr when the word names no trigger.
+const char* SwitchKey(const std::string& kind) {
+    if (kind == "mount") return sessions::kTriggerOnMountKey;
+    if (kind == "change") return sessions::kTriggerOnChangeKey;
+    return nullptr;
+}
+
 int Show(app::MainApp& app, std::int64_t index, const TriggerEditor& editor, bool json,
          std::ostream& out) {
     const plist::Value& dict = editor.CurrentTriggerDict();
@@ -61,28 +68,31 @@
     return kExitOk;
 }
 
+// The word of on or off: a Set of "1" or "0" on the matching key, so that it passes the same
+// checks as set; "" when taken.
+std::string ApplySwitch(TriggerEditor& editor, const std::string& verb, const std::string& kind) {
+    const char* key = SwitchKey(kind);
+    if (key == nullptr) {
+        return "triggers " + verb + " takes mount or change, not '" + kind + "'";
+    }
+    return editor.Set(key, verb == "on" ? "1" : "0");
+}
+
+// One KEY=VALUE word of set; "" when taken.
+std::string ApplyAssignment(TriggerEditor& editor, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return "'" + word + "' is not KEY=VALUE";
+    return editor.Set(word.substr(0, equals), word.substr(equals + 1));
+}
+
 // Applies the verb's words to the editor; "" when every one was taken.
 std::string Apply(TriggerEditor& editor, const TriggersArguments& args) {
     const std::string& verb = args.words.front();
-    // on and off become a Set of "1" or "0" on the matching key, so they pass the same checks as
-    // set.
-    if (verb == "on" || verb == "off") {
-        const std::string& kind = args.words[1];
-        if (kind != "mount" && kind != "change") {
-            return "triggers " + verb + " takes mount or change, not '" + kind + "'";
-        }
-        return editor.Set(
-            kind == "mount" ? sessions::kTriggerOnMountKey : sessions::kTriggerOnChangeKey,
-            verb == "on" ? "1" : "0");
-    }
+    if (verb == "on" || verb == "off") return ApplySwitch(editor, verb, args.words[1]);
     // Words are applied in order, and the first refusal returns. Earlier words may already have
     // changed the editor, but RunTriggersCommand stops before anything is written.
     for (std::size_t i = 1; i < args.words.size(); ++i) {
-        const std::string& word = args.words[i];
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos || equals == 0) return "'" + word + "' is not KEY=VALUE";
-        std::string why = editor.Set(word.substr(0, equals), word.substr(equals + 1));
-        if (!why.empty()) return why;
+        if (std::string why = ApplyAssignment(editor, args.words[i]); !why.empty()) return why;
     }
     return {};
 }
@@ -111,10 +121,11 @@
         return "triggers " + args.words.front() +
                " needs either --session NAME or --session-index N";
     }
-    if (args.json && args.words.front() != "show") return "--json is only for triggers show";
+    if (args.json && TriggersVerbChanges(args)) return "--json is only for triggers show";
     return {};
 }
 
+// show is the one verb that only reads; the rest of this file asks here instead of comparing.
 bool TriggersVerbChanges(const TriggersArguments& args) {
     return !args.words.empty() && args.words.front() != "show";
 }
@@ -128,7 +139,7 @@
     const plist::Value* stored = session.dictAt(sessions::kTriggerDictKey);
     // A session without a stored trigger dictionary gets an editor built from an empty value.
     TriggerEditor editor(stored ? *stored : plist::Value());
-    if (args.words.front() == "show") return Show(app, index, editor, args.json, out);
+    if (!TriggersVerbChanges(args)) return Show(app, index, editor, args.json, out);
     if (const std::string why = Apply(editor, args); !why.empty()) {
         return Refuse(err, why);
     }
